A DrawString whose string format sets the line limit flag (0x2000) should show only whole lines in its layout box. Today the flag has no effect on the layout, so a line that only partly fits is still laid out. Leave such lines out when the box has a height, tolerating a slight overhang from rounding and always keeping the first line. Strings without the flag stay as they are.

The layout loop in drawString calls createLine until the text runs out, gives each line its width and position, and adds its height to the running total. Nothing in that loop looks at the height of the box or at the line limit bit in format.flags. A string that asks for whole lines therefore gets the same lines as one that does not, and its last visible line can be cut through or hang out of the box. The total height also includes those extra lines, which probably shifts the block when it is centred or aligned to the bottom.

The decision needs a line's ascent and descent, and these are known only once setLineWidth has filled the line. By then the line already belongs to the QTextLayout, which has no call to drop it. Filtering later would mean teaching the positioning and the drawing about a separate line count. I prefer to lay out the text once, count the lines that fit, and lay it out again with only that many lines when some do not. The layout then holds exactly the lines to show, and height matches them. Cutting the string instead would risk different shaping at the cut, and a trailing line separator would produce an extra empty line.

Take a 20-pixel font whose lines have an ascent plus descent of 23 and a height of 24, with three lines in a box 50 text pixels high. At present all three lines are kept, the third runs from 48 to 71, and height is 72. With the flag honoured, the limit is 50 plus an eighth of an em, which is 52.5. The second line ends at 47 and stays, while the third ends at 71 and goes, so height becomes 48. If the box is 45 high, the limit is 47.5 and the second line still stays, although it overhangs by 2 pixels.

That slack is deliberate. QTextLine rounds line heights up, and a substituted font can be slightly taller than the one the box was measured for. A strict comparison could drop the last line of a box meant to fit exactly. For the same reason I compare ascent plus descent and leave out the leading, since the gap below the last line shows no text. The first line always stays, because an undersized box should not make the whole string vanish. A box height of zero means there is no box in that direction, so the limit does not apply there.

The flag has no name in the text constants, so this file needs its own. A test should pin down the three-line case with and without the flag, a box shorter than one line, a zero box height, and vertical text, where the box's height should be the rectangle's width. It should derive box heights from the metrics of the font in use, because these vary between systems.

@@ -36,6 +36,30 @@
 constexpr double MaxTextPixels = 16384;
 // Widest line laid out, in text pixels (Qt's layout counts in 26.6 fixed point).
 constexpr double MaxLineWidth = 1e7;
+// String format flag: only lines that fit whole in the layout box are shown.
+constexpr quint32 LineLimit = 0x2000;
+// How far, in ems, such a line may still pass the box: line heights are rounded up, and a
+// substituted font can be a little taller than the one the box was measured for.
+constexpr double LineLimitSlack = 1.0 / 8;
+
+// Lays the text out in lines of the given width, at most maxLines of them unless that is negative.
+// They stack from 0, leading included; the result is the height of the whole block.
+double stackLines(QTextLayout *layout, double width, int maxLines = -1)
+{
+    double height = 0;
+    layout->beginLayout();
+    while (maxLines < 0 || layout->lineCount() < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return height;
+}
 
 // The string as laid out: CR LF, CR and LF break lines; a closing NUL ends it.
 QString layoutText(const ByteReader &r, qint64 at, qint64 length)
@@ -221,16 +245,21 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    // First pass: lines stack from 0, leading included, so height is the whole block's.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(wrap ? avail : MaxLineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const double lineWidth = wrap ? avail : MaxLineWidth;
+    double height = stackLines(&layout, lineWidth);
+    if ((format.flags & LineLimit) && box.height() > 0) {
+        // The first line always stays; the leading below a line need not fit.
+        const double limit = box.height() + LineLimitSlack * tf.pixels;
+        int whole = 1;
+        for (; whole < layout.lineCount(); ++whole) {
+            const QTextLine line = layout.lineAt(whole);
+            if (line.y() + line.ascent() + line.descent() > limit)
+                break;
+        }
+        // A layout cannot drop lines, so it is made again with fewer.
+        if (whole < layout.lineCount())
+            height = stackLines(&layout, lineWidth, whole);
+    }
 
     // For right-to-left text the near edge is the right one, so Near becomes 1.
     const double f
